The arithmetic of GF(2^m) elements is documented as exact for polynomials up to degree 16, but the random field laws run only in the AES field of degree 8, so a fault in wide products or in very small fields would pass unnoticed. Please have the finite field tests cover a range of degrees from 1 to 16: reduction on construction, the field laws, products checked by a second method, division up to full 32-bit operands, refusal to mix fields (including two of the same degree), and moving elements between fields. The existing AES checks must stay in force.

The class under test is a template for GF(2^m), and its header makes a definite promise: with a 32-bit T the arithmetic is exact for polynomials of degree up to 16. The random field laws do not test that promise. They draw a, b and c with `rng() & 0xFF` and build all of them under the default polynomial `aes`, so the degree is always 8.

The gap matters because of the size of the intermediate product. Two elements of the AES field have degree at most 7 each, so their product before reduction has degree at most 14 and fits in 15 bits. In a field of degree 16 both operands can have degree 15, and the product then has degree up to 30. If the product were formed in 16 bits, the present random triples would give exactly the same results as they do now.

A concrete input shows it. Squaring 0xFF in the AES field forms 0x5555 before reduction, which is within 16 bits. Squaring 0xFFFF in a field of degree 16 forms 0x55555555, because squaring over GF(2) moves bit i to bit 2i. A version that lost the high half would keep only 0x5555 of that and reduce the wrong number. The triples drawn now cannot reach that situation, while random 16-bit operands reach it at once.

The low end deserves the same attention. In GF(2), with the polynomial 0x3, the only values are 0 and 1 and a multiplication has a single round. Degrees 2 and 3 are nearly as small. Off-by-one mistakes in a round count or a degree tend to show there, and these fields cost almost nothing to check.

I therefore want one table of fields that the tests share, with degrees 1, 2, 3, 4, 8, 12 and 16. Each entry holds the polynomial, its degree and a generator of the multiplicative group. The degree is written out instead of being derived from the polynomial, so that `degree()` is compared with an independent number. The alternative is to copy the AES loops once per polynomial, but that would repeat the same checks and make it easy to forget one when a field is added.

The existing test raises every non-zero element of GF(2^8) to the power 255 one factor at a time. That is cheap for 255 elements, but for degree 16 it would mean 65535 times 65535 products, which is far too slow for a unit test. I keep that loop for the AES field as it is and choose a different proof for the others.

The proof uses the generator. Starting at 1 and multiplying by the generator, the values must be non-zero and all different for 2^m - 1 steps, and then come back to 1. Once that holds, every non-zero element is a power of the generator and so has an inverse, which also shows that the polynomial is irreducible. Degree 16 needs only 65535 products for this. In the AES field x itself does not generate the group, so that entry uses 3, which is x + 1.

The walk also yields a table of powers and a table of logarithms, and these give a second way to compute any product: add the logarithms modulo the group order and look up the power. With the polynomial 0x7 and generator 2 the powers are 1, 2, 3 and then 1 again, so the logarithms of 2 and 3 are 1 and 2. The product of 3 and 2 is then power 3 modulo 3, which is 1, and x(x + 1) = x^2 + x is indeed 1 in that field. Zero has no logarithm, so a zero operand is expected to give 0 directly.

This second way is a real cross-check and not the same computation repeated. A step of the walk multiplies by 1, 2 or 3, so at most the two lowest bits of the right operand take part, and the product stays within m + 1 bits. The random products use operands of full width on both sides. A loss of high terms would leave the walk correct and make the random products disagree with it.

For the random laws I seed the generator afresh for each field with the same 0xF1E1D and take the low bits of each number. For the AES field the mask is again 0xFF, so the 2000 triples checked there are the same as today. The laws themselves, commutativity, distributivity and associativity, are unchanged, and a failure now also prints the polynomial it happened under.

Division has a similar limit. The cases next to the end of its table have dividends such as 0x32D and 0x328, which are only ten bits wide. I add 0x55555555 divided by 0xFFFF, which gives quotient 0xFFFF and remainder 0; 0x80000000 divided by 1, which needs all 32 quotient bits; and 0xFFFFFFFF divided by itself. The loop that follows the table checks each of them with separate outputs and in place.

Fixed cases do not say much about general division, so I also check that it undoes multiplication. For random a and b of a field I form the unreduced product, add a rest of lower degree than a, and divide by a. Quotient and remainder are unique in GF(2)[x], so the answer must be b and the rest. The mask `std::bit_floor(a) - 1` keeps the rest below the degree of a, and a zero a is skipped because division by zero is refused.

The refusal to mix fields is tested today with 0x11B against 0x13, whose degrees differ. A check that compared only degrees would pass that test. The polynomial 0x11D has degree 8 like the AES polynomial, so it separates the two rules; the refusal does not depend on whether 0x11D is irreducible. I add it for both compound assignments, confirm that the left value stays 0x57, and then go through every ordered pair of different fields in the table.

Moving elements is covered now by one step from the AES field to 0x13. I extend it to every ordered pair, starting from the largest value of the source field. Moving to a field of equal or higher degree must leave the value alone, and moving down must agree with constructing the value there: 0xF moved from 0x13 to 0x7 becomes 1, since x^3 is 1 and x^2 + x is 1. Construction itself is pinned separately, with x^m folding to the rest of the polynomial, so the comparison rests on something already checked. The additions need only `<bit>` and `<vector>`.

@@ -1,9 +1,11 @@
 // The field elements of GF(2^m): the examples of FIPS 197 section 4, the field laws over all of
-// GF(2^8), polynomial division, and every refusal.
+// GF(2^8) and in fields of degree 1 to 16, polynomial division, and every refusal.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <vector>
 
 #include "cipher/finite_field.h"
 #include "cipher/rijndael_alg.h"
@@ -18,6 +20,28 @@
 // Builds an element under the AES polynomial unless another polynomial is given, so each case
 // reads as plain numbers.
 Element e(std::uint32_t value, std::uint32_t polynomial = aes) { return Element(value, polynomial); }
+
+// One field GF(2^degree), with an element whose powers are all the non-zero elements.
+struct Field {
+    std::uint32_t polynomial, degree, generator;
+    // The number of elements, which is also the lowest value that the field has to reduce.
+    constexpr std::uint32_t size() const { return std::uint32_t{1} << degree; }
+};
+// Degree 16 is the highest for which finite_field.h promises exact products in 32 bits.
+constexpr Field fields[] = {
+    {0x3, 1, 1},       // x + 1: GF(2) itself
+    {0x7, 2, 2},       // x^2 + x + 1
+    {0xB, 3, 2},       // x^3 + x + 1
+    {0x13, 4, 2},      // x^4 + x + 1
+    {aes, 8, 3},       // here x does not generate the group, but x + 1 does
+    {0x1053, 12, 2},   // x^12 + x^6 + x^4 + x + 1
+    {0x1100B, 16, 2},  // x^16 + x^12 + x^3 + x + 1
+};
+
+// A reduced value of the field, from the low bits of the next random number.
+std::uint32_t draw(const Field& field, std::mt19937_64& rng) {
+    return static_cast<std::uint32_t>(rng()) & (field.size() - 1);
+}
 
 // Passes only if f throws std::invalid_argument with exactly the message what. A return records a
 // failure, and an exception of any other type is not caught here, so it fails the test by itself.
@@ -46,6 +70,15 @@
     for (std::uint32_t bad : {0u, 1u}) {
         expectThrows([bad] { Element(5, bad); }, "Invalid polynomial");
     }
+    // In a field of degree m the largest reduced value stays, x^m becomes the rest of the
+    // polynomial, and the polynomial itself becomes 0.
+    for (const Field& field : fields) {
+        const std::uint32_t p = field.polynomial, top = field.size() - 1;
+        EXPECT_EQ(e(top, p).degree(), field.degree);
+        EXPECT_EQ(e(top, p).value(), top);
+        EXPECT_EQ(e(field.size(), p).value(), p ^ field.size());
+        EXPECT_EQ(e(p, p).value(), 0u);
+    }
 }
 
 TEST(FiniteField, ExamplesOfFips197) {
@@ -75,7 +108,7 @@
 
 TEST(FiniteField, Gf256IsAField) {
     // Every non-zero element has order dividing 255, which holds only if 0x11B is irreducible
-    // and the product is right; with commutativity and distributivity over random triples.
+    // and the product is right.
     for (std::uint32_t a = 1; a < 256; ++a) {
         Element power = e(1);
         // power ends as a^255. The non-zero elements of GF(2^8) form a group of 255 elements, so
@@ -83,13 +116,45 @@
         for (int i = 0; i < 255; ++i) power *= e(a);
         ASSERT_EQ(power.value(), 1u) << a;
     }
-    // A fixed seed keeps the random triples the same on every run, so a failure can be replayed.
-    std::mt19937_64 rng(0xF1E1D);
-    for (int i = 0; i < 2000; ++i) {
-        const Element a = e(rng() & 0xFF), b = e(rng() & 0xFF), c = e(rng() & 0xFF);
-        ASSERT_EQ((a * b).value(), (b * a).value());
-        ASSERT_EQ(((a + b) * c).value(), (a * c + b * c).value());
-        ASSERT_EQ(((a * b) * c).value(), (a * (b * c)).value());
+}
+
+TEST(FiniteField, LawsHoldFromDegree1To16) {
+    for (const Field& field : fields) {
+        const std::uint32_t p = field.polynomial;
+        // A fixed seed keeps the random triples the same on every run, so a failure can be replayed.
+        std::mt19937_64 rng(0xF1E1D);
+        for (int i = 0; i < 2000; ++i) {
+            const Element a = e(draw(field, rng), p), b = e(draw(field, rng), p), c = e(draw(field, rng), p);
+            ASSERT_EQ((a * b).value(), (b * a).value()) << std::hex << p;
+            ASSERT_EQ(((a + b) * c).value(), (a * c + b * c).value()) << std::hex << p;
+            ASSERT_EQ(((a * b) * c).value(), (a * (b * c)).value()) << std::hex << p;
+        }
+    }
+}
+
+TEST(FiniteField, ProductsAgreeWithLogarithms) {
+    for (const Field& field : fields) {
+        const std::uint32_t p = field.polynomial, order = field.size() - 1;
+        // The powers of the generator must be order different non-zero elements and then return
+        // to 1. Every non-zero element is then invertible, so the polynomial is irreducible.
+        std::vector<std::uint32_t> powers(order), logs(field.size(), order);  // order: not met yet
+        Element power = e(1, p);
+        for (std::uint32_t i = 0; i < order; ++i) {
+            ASSERT_NE(power.value(), 0u) << std::hex << p;
+            ASSERT_LT(power.value(), field.size()) << std::hex << p;
+            ASSERT_EQ(logs[power.value()], order) << std::hex << p;
+            powers[i] = power.value();
+            logs[power.value()] = i;
+            power *= e(field.generator, p);
+        }
+        ASSERT_EQ(power.value(), 1u) << std::hex << p;
+        // Adding logarithms gives each product a second way, without wide intermediate values.
+        std::mt19937_64 rng(0xF1E1D);
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint32_t a = draw(field, rng), b = draw(field, rng);
+            const std::uint32_t product = a == 0 || b == 0 ? 0 : powers[(logs[a] + logs[b]) % order];
+            ASSERT_EQ((e(a, p) * e(b, p)).value(), product) << std::hex << a << " * " << b << " mod " << p;
+        }
     }
 }
 
@@ -104,6 +169,9 @@
         {0x32D, 0x11B, 3, 0x00},   // (x + 1)(x^8 + x^4 + x^3 + x + 1)
         {0x328, 0x11B, 3, 0x05},
         {0x057, 0x013, 5, 0x08},
+        {0x55555555, 0xFFFF, 0xFFFF, 0},  // squaring moves bit i to bit 2i
+        {0x80000000, 1, 0x80000000, 0},   // all 32 quotient bits
+        {0xFFFFFFFF, 0xFFFFFFFF, 1, 0},
     };
     // For 0x57 / 0x13, 5 · 0x13 = (x^2 + 1)(x^4 + x + 1) = 0x5F, and 0x57 XOR 0x5F leaves 0x08, of
     // degree 3, below the divisor's 4. 0x328 is 0x32D XOR 0x05, hence quotient 3 and remainder 5.
@@ -123,6 +191,23 @@
         EXPECT_TRUE(Element::polyDivMod(&inPlace, nullptr, inPlace, c.divisor));
         EXPECT_EQ(inPlace, c.quotient);
     }
+    // Division undoes multiplication: a times b plus a rest of lower degree than a, divided by a,
+    // gives back b and the rest.
+    for (const Field& field : fields) {
+        const Element one = e(1, field.polynomial);
+        std::mt19937_64 rng(0xF1E1D);
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint32_t a = draw(field, rng), b = draw(field, rng);
+            if (a == 0) continue;
+            const std::uint32_t rest = draw(field, rng) & (std::bit_floor(a) - 1);
+            std::uint32_t dividend = 0, quotient = 0xDEAD, remainder = 0xBEEF;
+            ASSERT_TRUE(one.polyMultiply(dividend, a, b));
+            ASSERT_TRUE(Element::polyAdd(dividend, dividend, rest));
+            ASSERT_TRUE(Element::polyDivMod(&quotient, &remainder, dividend, a));
+            ASSERT_EQ(quotient, b) << std::hex << dividend << " / " << a;
+            ASSERT_EQ(remainder, rest) << std::hex << dividend << " / " << a;
+        }
+    }
     std::uint32_t q = 7, r = 9;
     // A zero divisor throws, and the sentinels 7 and 9 show that neither output was touched.
     expectThrows([&] { Element::polyDivMod(&q, &r, 0x57, 0); }, "Divided by zero");
@@ -143,6 +228,17 @@
     EXPECT_EQ(a.polynomial(), aes);
     EXPECT_EQ(b.value(), 0x05u);
     EXPECT_EQ(b.polynomial(), 0x13u);
+    // The polynomial decides, not the degree: 0x11D has degree 8 as well.
+    expectThrows([&] { a *= e(0x57, 0x11D); }, "Invalid value");
+    expectThrows([&] { a += e(0x57, 0x11D); }, "Invalid value");
+    EXPECT_EQ(a.value(), 0x57u);
+    for (const Field& left : fields) {
+        for (const Field& right : fields) {
+            if (left.polynomial == right.polynomial) continue;
+            expectThrows([&] { (void)(e(1, left.polynomial) * e(1, right.polynomial)); }, "Invalid value");
+            expectThrows([&] { (void)(e(1, left.polynomial) + e(1, right.polynomial)); }, "Invalid value");
+        }
+    }
 }
 
 TEST(FiniteField, SetPolynomialMovesTheElement) {
@@ -160,6 +256,22 @@
     EXPECT_EQ(x.degree(), 4u);
     EXPECT_EQ(x.value(), 0x08u);
     EXPECT_EQ((x * e(0x02, 0x13)).value(), 0x03u);  // x^3 · x = x^4 = x + 1
+
+    // Between any two fields the result is the value constructed in the new field, and a field
+    // of at least the old degree leaves the value as it is.
+    for (const Field& from : fields) {
+        for (const Field& to : fields) {
+            const std::uint32_t top = from.size() - 1;
+            Element moved = e(top, from.polynomial);
+            EXPECT_TRUE(moved.setPolynomial(to.polynomial));
+            EXPECT_EQ(moved.polynomial(), to.polynomial);
+            EXPECT_EQ(moved.degree(), to.degree);
+            EXPECT_EQ(moved.value(), e(top, to.polynomial).value());
+            if (to.degree >= from.degree) {
+                EXPECT_EQ(moved.value(), top);
+            }
+        }
+    }
 }
 
 TEST(FiniteField, CloneIsAnIndependentElement) {
